The CMacroList tests check a node's children only at single points: after a deletion they look at the node count and at the sibling that follows `a`. A child lost further along, or one in the wrong place, would pass those checks. The order of children matters because the writers walk this tree to build an image. The deletion test should compare the full run of children after the refused deletion and after `b` is deleted. Deleting a first, middle, last or only child, and then appending after the last and the only one, should be covered too.

The deletion test judges the tree through two observations at a time. After `DeleteNode(a, b)`, which must do nothing because `a` is not the parent of `b`, it checks that the count is still 6 and that `GetNextSibling(a)` is `b`. After `DeleteNode(root, b)` it checks that the count is 2 and that `GetNextSibling(a)` is `c`. Both observations are correct, but each covers one link and one number, not the list of children.

The gap is easiest to see with a faulty list. Suppose the refused deletion leaves the count alone but cuts the link from `b` to `c`. The count is 6 and the sibling after `a` is `b`, so both present checks pass although `c` can no longer be reached from the root. Reading the whole run gives "a b" where "a b c" is expected, and the test fails with a message that shows which child is missing.

The count cannot make up for this. It is a number the list reports about itself, and I have to assume it may be kept separately from the links. What the writers depend on is the walk from the first child through the next-sibling links, because they visit the tree that way. So the test should do the same walk and compare everything it meets.

I could add more `GetNextSibling` checks, one for each link and one for the null at the end. That takes several lines for every state of the tree, and a failure prints two pointers that say little. A small local function, `ChildNames`, walks the children and joins their names with spaces, so one comparison covers membership, order and the end of the list. It returns a string instead of a vector because a braced list with commas needs extra parentheses inside a gtest macro, and a string prints clearly. It reads the names through `InfoOf`, which the test support header already provides.

In the deletion test I compare the children of the root with "a b c" after the refused deletion, and the children of `b` with "b1 b2", since a refused deletion must not free the subtree either. After the real deletion the root must hold "a c". The present checks stay, because node identity and the count are separate facts that names alone do not prove.

The position of the deleted child deserves its own test. `DirNode` keeps first-child, last-child and next-sibling links, so deleting the first child, a middle one and the last one probably exercises different updates. A folder with the children 1 to 5 goes to "2 3 4 5", then "2 4 5", then "2 4" as the first, the middle and the last go. Adding 6 must then give "2 4 6". If the last-child link still named the deleted 5, the new node would be attached to it and the walk would still give "2 4", which this comparison catches.

The only child is the case where the first and the last are the same node, so both links have to be cleared together. A second folder gets one file, loses it, and must report a null first child. The next file must then be its whole list, which fails if either link is stale. At the end the root must still hold "folder single", so the work inside the two folders has not disturbed the level above them.

Two limits of the walk are acceptable here. Names containing spaces would make the joined string ambiguous, but every name compared in these tests is a single word. A list whose links formed a cycle would keep the walk from ending, so such a fault would show as a hang and not as a failed comparison. The expectations rest on the interface's stated behaviour, which is that children are appended last and that deletion unlinks exactly one node with its subtree, so the engine itself needs no change.

@@ -15,6 +15,21 @@
 using test::FileNode;
 using test::FolderNode;
 using test::Held;
+using test::InfoOf;
+
+// The names of node's children in list order, separated by spaces: one
+// value that shows a lost, repeated or misplaced child.
+std::string ChildNames(IMacroList* list, MacroNode* node)
+{
+    std::string names;
+    for (MacroNode* child = list->GetFirstChild(node); child != nullptr; child = list->GetNextSibling(child)) {
+        if (!names.empty()) {
+            names += ' ';
+        }
+        names += InfoOf(list, child).name;
+    }
+    return names;
+}
 
 TEST(MacroList, DeleteNodeNeedsTheRightParentAndFreesTheSubtree)
 {
@@ -30,6 +45,8 @@
     list->DeleteNode(a, b); // not b's parent
     EXPECT_EQ(list->GetNodeCount(), 6u);
     EXPECT_EQ(list->GetNextSibling(a), b);
+    EXPECT_EQ(ChildNames(list.get(), root), "a b c");
+    EXPECT_EQ(ChildNames(list.get(), b), "b1 b2");
     // A node of another tree has no parent here and takes no children.
     Held<IMacroList> other(NEW_MACROLIST());
     MacroNode* stranger = other->AddChild(other->GetRoot(), FileNode("elsewhere", 1));
@@ -40,6 +57,7 @@
     list->DeleteNode(root, b); // with b1, b2 and b2x
     EXPECT_EQ(list->GetNodeCount(), 2u);
     EXPECT_EQ(list->GetNextSibling(a), c);
+    EXPECT_EQ(ChildNames(list.get(), root), "a c");
 
     // Removing the last child keeps appending at the end working. A node
     // held past its deletion is never handed out again: it stays an empty
@@ -53,6 +71,35 @@
     list->DeleteNode(root, a);
     EXPECT_EQ(list->GetFirstChild(root), d);
     EXPECT_EQ(list->GetNodeCount(), 1u);
+}
+
+TEST(MacroList, ChildrenKeepTheirOrderWhicheverOneIsDeleted)
+{
+    Held<IMacroList> list(NEW_MACROLIST());
+    MacroNode* folder = list->AddChild(list->GetRoot(), FolderNode("folder"));
+    MacroNode* first = list->AddChild(folder, FileNode("1", 1));
+    list->AddChild(folder, FileNode("2", 1));
+    MacroNode* middle = list->AddChild(folder, FileNode("3", 1));
+    list->AddChild(folder, FileNode("4", 1));
+    MacroNode* last = list->AddChild(folder, FileNode("5", 1));
+    ASSERT_EQ(ChildNames(list.get(), folder), "1 2 3 4 5");
+
+    list->DeleteNode(folder, first);
+    EXPECT_EQ(ChildNames(list.get(), folder), "2 3 4 5");
+    list->DeleteNode(folder, middle);
+    EXPECT_EQ(ChildNames(list.get(), folder), "2 4 5");
+    list->DeleteNode(folder, last);
+    EXPECT_EQ(ChildNames(list.get(), folder), "2 4");
+    list->AddChild(folder, FileNode("6", 1));
+    EXPECT_EQ(ChildNames(list.get(), folder), "2 4 6");
+
+    // An only child is the first and the last at once.
+    MacroNode* single = list->AddChild(list->GetRoot(), FolderNode("single"));
+    list->DeleteNode(single, list->AddChild(single, FileNode("only", 1)));
+    EXPECT_EQ(list->GetFirstChild(single), nullptr);
+    list->AddChild(single, FileNode("next", 1));
+    EXPECT_EQ(ChildNames(list.get(), single), "next");
+    EXPECT_EQ(ChildNames(list.get(), list->GetRoot()), "folder single");
 }
 
 TEST(MacroList, DeepAndWideTreesAreWalkedAndFreedWithoutRecursion)
